The tool-bar picture test asks each button's icon for one look only: enabled, unchecked, at a fixed 24 by 24 pixels. Many commands are greyed for much of the time, and a button that goes blank when it is greyed, checked or under the mouse would pass unnoticed. The test should cover the looks each tool-bar button can take, at the size the button draws its icon, and a failure should say which look is blank. The same should hold once a label is open and after the language changes. The present checks must stay.

The picture test walks the main window's tool bars, takes every QToolButton with a default action, and asks DrawsSomething whether that action's icon has at least one pixel with alpha above zero. DrawsSomething calls icon.pixmap(24, 24), and QIcon's defaults for that call are Normal mode and Off state. So the test answers a narrow question: does the enabled, unchecked icon draw anything at 24 pixels?

That is not the question the user's eye asks. A QIcon can carry a separate pixmap for each combination of mode and state, and a QToolButton asks for Disabled when its command is greyed, for On when it is checked, and for Active under the mouse in styles that make that distinction. In this program, a command whose dialog nobody registered stays visible and disabled, so the greyed look is an everyday one. The comment above DrawsSomething names the defect the test exists for, an empty box on a button, and that box can appear in a look the test never requests.

Take an icon on an action that is not checkable, with a good Normal pixmap and a fully transparent Disabled pixmap. Under the present lines DrawsSomething fetches the Normal pixmap, finds an opaque pixel and returns true, so the test passes while the greyed button is blank. With the new check, the Normal and Active looks draw something, the Disabled one does not, and the resulting list holds the single entry "greyed". The expectation fails and prints the tool bar, the action and that word.

A null icon is the other useful example. Today DrawsSomething returns false for it and the existing expectation fails. That expectation stays, and the new one fails beside it with "enabled, under the mouse, greyed" for an action that is not checkable. The second message is redundant for this case, but it does no harm, and I prefer it to weakening the first check.

I give DrawsSomething three more parameters: the size, the mode and the state. Their defaults are 24 by 24, Normal and Off, which are the values the present call uses. The two existing calls therefore keep their meaning, and the early return for a null icon and the pixel loop do not change. If the icon delivers a null pixmap for some look, the converted image has height zero, the loop never runs and the answer is false, which is correct for a blank button.

The looks go into a small table, TButtonLook entries with a name, a mode and a state. LooksWithoutPicture runs through it for one action and returns the names of the looks that draw nothing. I could write six expectations inside the loop instead, but then each would need its own message, and one broken icon would produce a scatter of failures. A list gives one failure per button that says everything about it.

A button shows the On state only when its action can be checked. LooksWithoutPicture therefore skips the three checked looks for an action that is not checkable. Without that condition the test would demand a picture for something no user can ever see. For a checkable action all six looks count, including checked and greyed together, since a chosen tool can be disabled while it stays checked.

For the size I take button->iconSize(), because that is what the button itself draws with. A hard-coded size checks a picture that may never reach the screen if the tool bars use another one. I still leave the 24-pixel expectation in place, since replacing it would drop a check that exists today. The date and time tool is looked up by its action name rather than through a button, so it has no button size at hand, and its extra check uses the same 24 by 24 as its present one.

The loop over bars and buttons is now needed in three situations, so it becomes ExpectAPictureOnEveryButton, which returns how many buttons it looked at. Returning the count matters: a loop over nothing passes silently, and the present test guards against that with EXPECT_GT(buttons, 0). Each caller keeps that guard. The filter for the extension button and for buttons without a default action stays as it is, so the set of buttons under test is the same.

The second situation is an open label. OpenPlainLabel already provides one, and UpdateMenuItems then brings the commands' enabled and visible state up to date. The looks are requested explicitly, so the result does not depend on which commands happen to be enabled. What this case adds is that nothing on that path may replace an icon with an empty one. I do not compare the button count with the one before opening, because nothing here promises that the number stays the same.

The third situation is a language change. The status-bar test already loads DE and sends QEvent::LanguageChange to the main window, and the new case does the same. The handler rewrites captions and hints of the commands, so it touches the very QAction objects whose icons the buttons show. I store the button count, load EN again and only then assert on the count. The helper uses only non-fatal expectations, so the language is put back even when a picture is missing.

The new checks should pass with the program as it is. Where an icon has no Disabled pixmap of its own, Qt's icon engines derive one from the Normal pixmap through the style, and the common styles grey the colours and keep the alpha. Active and On fall back to the pixmaps that exist. So an icon that passes today probably passes in every look, unless somebody supplied a blank pixmap for one of them, and that is the mistake worth catching.

What the tests pin down is deliberately modest: at least one visible pixel per look, and neither which picture it is nor whether the greyed one differs from the enabled one. Comparing pictures would tie the test to the style and the platform. The file's opening comment should mention the greyed and checked looks, since they become part of what the file covers. I also include QAction and QIcon directly, because the new helper uses both types by name.

@@ -1,6 +1,9 @@
-// What the main window shows of itself: a picture on every tool-bar button, the program's name
-// once in the title bar, and the resolution the label's printer prints at.
+// What the main window shows of itself: a picture on every tool-bar button, greyed and checked
+// ones too, the program's name once in the title bar, and the resolution the label's printer
+// prints at.
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -36,18 +39,47 @@
 }
 
 // True when the icon draws something: a null icon, or one whose picture is all transparent,
-// leaves an empty box on its button.
-bool DrawsSomething(const QIcon& icon) {
+// leaves an empty box on its button. An icon may hold another picture for each mode and state.
+bool DrawsSomething(const QIcon& icon, const QSize& size = QSize(24, 24), QIcon::Mode mode = QIcon::Normal,
+                    QIcon::State state = QIcon::Off) {
   if (icon.isNull()) return false;
-  const QImage picture = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage picture = icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (qAlpha(picture.pixel(x, y)) > 0) return true;
   return false;
 }
 
-TEST(MainFormTexts, EveryToolBarButtonHasAPicture) {
-  TDesignerUnderTest designer;
+// A look a tool-bar button takes: the mode and state it asks its icon for.
+struct TButtonLook {
+  const char* Name;
+  QIcon::Mode Mode;
+  QIcon::State State;
+};
+
+constexpr TButtonLook ButtonLooks[] = {
+    {"enabled", QIcon::Normal, QIcon::Off},
+    {"under the mouse", QIcon::Active, QIcon::Off},
+    {"greyed", QIcon::Disabled, QIcon::Off},
+    {"checked", QIcon::Normal, QIcon::On},
+    {"checked under the mouse", QIcon::Active, QIcon::On},
+    {"checked and greyed", QIcon::Disabled, QIcon::On},
+};
+
+// The looks in which the command's button would be an empty box; a command that cannot be
+// checked never takes the checked ones.
+QStringList LooksWithoutPicture(const QAction& action, const QSize& size) {
+  QStringList missing;
+  for (const TButtonLook& look : ButtonLooks) {
+    if (look.State == QIcon::On && !action.isCheckable()) continue;
+    if (!DrawsSomething(action.icon(), size, look.Mode, look.State)) missing << QString::fromLatin1(look.Name);
+  }
+  return missing;
+}
+
+// Expects a picture in every look of every tool-bar button with a command; returns how many
+// buttons there are.
+int ExpectAPictureOnEveryButton(const TDesignerUnderTest& designer) {
   int buttons = 0;
   for (const QToolBar* bar : designer.MainForm->findChildren<QToolBar*>()) {
     for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
@@ -55,11 +87,31 @@
       ++buttons;
       EXPECT_TRUE(DrawsSomething(button->defaultAction()->icon()))
           << bar->objectName().toStdString() << ": " << button->defaultAction()->objectName().toStdString();
+      const QStringList missing = LooksWithoutPicture(*button->defaultAction(), button->iconSize());
+      EXPECT_TRUE(missing.isEmpty())
+          << bar->objectName().toStdString() << ": " << button->defaultAction()->objectName().toStdString()
+          << " has no picture when " << missing.join(QStringLiteral(", ")).toStdString();
     }
   }
-  EXPECT_GT(buttons, 0);
+  return buttons;
+}
+
+TEST(MainFormTexts, EveryToolBarButtonHasAPicture) {
+  TDesignerUnderTest designer;
+  EXPECT_GT(ExpectAPictureOnEveryButton(designer), 0);
   // The object tools among them, the date and time tool too.
   EXPECT_TRUE(DrawsSomething(designer.MainForm->Action(QStringLiteral("DateTimeTool"))->icon()));
+  EXPECT_TRUE(
+      LooksWithoutPicture(*designer.MainForm->Action(QStringLiteral("DateTimeTool")), QSize(24, 24)).isEmpty());
+}
+
+// An open label brings the commands up to date; their buttons keep their pictures.
+TEST(MainFormTexts, EveryToolBarButtonHasAPictureWithALabelOpen) {
+  TDesignerUnderTest designer;
+  TMDIChild* window = OpenPlainLabel(designer, QStringLiteral("toolbar_pictures"));
+  ASSERT_NE(window, nullptr);
+  designer.MainForm->UpdateMenuItems();
+  EXPECT_GT(ExpectAPictureOnEveryButton(designer), 0);
 }
 
 // The title as the window system shows it: Qt puts the application's display name after a
@@ -131,4 +183,15 @@
   EXPECT_TRUE(panel.startsWith(german)) << panel.toStdString();
 }
 
+// Another language rewrites the commands' captions and hints, and leaves their pictures.
+TEST(MainFormTexts, TheToolBarsKeepTheirPicturesInANewLanguage) {
+  TDesignerUnderTest designer;
+  LoadLanguage("DE");
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(designer.MainForm.get(), &change);
+  const int buttons = ExpectAPictureOnEveryButton(designer);
+  LoadLanguage("EN");
+  EXPECT_GT(buttons, 0);
+}
+
 }  // namespace
